The names of the policy elements that carry text are kept in two places in the local policy reader. isValueElement decides whether an element's text is gathered, and applyElementText decides what that text does. RestrictPreferenceCaching, RestrictTunnelProtocols and ServerName are written out by hand in both, and a name missing from the first is silently ignored in the policy file. Both functions also repeat the same search loop for each table. Please have each of these names recognised from a single listing and the search written once. How a policy file is read must not change.

The reader needs the list of element names at two moments. While text arrives, isValueElement says whether the current element is one whose text matters. Once the text is complete, applyElementText finds the element again and acts on it. Both functions have to agree on the same set of names, because text that was never gathered cannot be applied.

For most elements that agreement is already secured by data. kSwitches, kUpdateSwitches and kExclusions hold one row per name, and both functions go through all three tables. A new switch therefore needs a single row, as the comment above BoolElement says. The weakness lies in the elements that do not fit those tables.

Three names have no row: RestrictPreferenceCaching, RestrictTunnelProtocols and the one in kServerName. isValueElement compares against them in its final return statement, and applyElementText compares against them again in an if/else chain. The first two are bare string literals in both functions, so even their spelling has to match by hand. The existing comment admits the danger: a name handled in applyElementText but absent from isValueElement would never have its text gathered, so its branch would never run.

That kind of mistake is quiet. Suppose someone adds a branch for a fourth such element and forgets the other function. The program compiles, the policy file parses, the load succeeds, and the setting stays at its default. Nothing in either function reports the mismatch. For a file whose purpose is to restrict the client, I want the structure to rule this out, not a comment that asks people to be careful.

The second problem is plain repetition. There are three range-for loops in isValueElement and three more in applyElementText, and all six do the same thing: compare the name with each row's name and stop at the first match. In applyElementText the real work of each table sits two levels deep inside a loop and an if, which hides how little the branches differ.

So I give the three remaining elements a table of their own, kTextElements, where each row pairs a name with a TextKind. The search itself becomes findByName, a small template that takes any of the tables by reference and returns the matching row, or null when there is none. It relies only on each row having a name member, which BoolElement, MaskElement and the new TextElement all have.

With that in place, isValueElement is one expression asking whether any of the four tables has a row for the name. applyElementText asks the same tables, in the same order as before: switches, exclusions, update switches, then the remaining elements. For the last group it switches on the kind of the row it found, so it no longer compares names itself. A kind can only be reached through a row, and a row is enough for the text to be gathered.

I considered merging everything into one big table with a kind for each row. That would leave a single lookup, but every row would then carry fields that most kinds do not use, such as a setter for an exclusion or a mask for a switch. It would also mean rewriting all the switch rows for little gain. Keeping the tables typed by what they hold leaves the existing rows untouched and still removes the second listing of names.

Another option would be to store a handler in each kTextElements row. The preference caching case calls applyPrefCachingList on the reader itself, though, so a handler would need access to the object, and the class would probably have to change to allow it. An enum with a switch keeps the actions inside the member function. I leave out a default label, so a compiler that checks enum switches can point at a kind that has no case.

Two inputs show that behaviour stays the same. For FipsMode with the text "true", today the first loop in isValueElement accepts the name, and the first loop in applyElementText calls UseFIPSMode with true. With the new lookup, findByName returns the same kSwitches row in both functions and the same setter receives true. For "True" the comparison with kTrue is false, so the setter receives false before and after.

For RestrictTunnelProtocols with the text "TLS", today isValueElement finds no table row and accepts the name by its literal. applyElementText then passes the three loops, reaches its branch, and equalsNoCase selects RESTRICT_TUNNEL_PROTOCOL_TLS. Afterwards the name is found in kTextElements both times, the kind is TextKind::TunnelProtocol, and the same equalsNoCase test picks the same option. The text "False" matches none of the three comparisons and leaves the setting alone in both versions.

The conditions inside the branches have to survive exactly. An exclusion acts only when its text is "true", so a later "false" still does not undo it. An update switch outside its section still keeps its old value and logs the structure warning, and it still returns afterwards. A name that no table holds does nothing: today it falls off the end of the if/else chain, and with the new lookup the null row leads to an early return.

Only comments that describe the old arrangement need mending. The one above BoolElement speaks of walking the tables, so it should mention the lookup. The warning in isValueElement about the three names without a row no longer applies and goes away, while the comment above that function can state the new rule. No declaration in the class has to change, because the new types and the template are local to this source file.

Tests should pin the observable result for every group: a plain switch, an exclusion, an update switch inside and outside its section, a preference caching list, each tunnel protocol text, and a server name in an accepted list. The three elements that move into kTextElements matter most, since those are the ones whose recognition changes its source. An unknown element with text belongs there too, to show that it is still ignored. The existing reader tests probably cover much of this, which I still have to check.

@@ -44,7 +44,7 @@
 typedef void (LocalQVPolicyInfo::*BoolSetter)(bool);
 
 // A row in one of these tables is all a new switch needs: isValueElement and applyElementText both
-// walk them, comparing names exactly.
+// look it up with findByName, which compares names exactly.
 struct BoolElement {
     const char* name;
     BoolSetter set;
@@ -92,27 +92,43 @@
     {"ExcludeWinNativeCertStore", EXCLUDE_WIN_NATIVE_CERT_STORE_MASK},
 };
 
-// Whether the reader acts on the element's text.
+// What the text of an element that is neither a switch nor an exclusion holds.
+enum class TextKind {
+    PrefCachingList,
+    TunnelProtocol,
+    ServerName,
+};
+
+struct TextElement {
+    const char* name;
+    TextKind kind;
+};
+
+// Elements whose text is more than "true" or not; applyElementText has one case for each kind.
+const TextElement kTextElements[] = {
+    {"RestrictPreferenceCaching", TextKind::PrefCachingList},
+    {"RestrictTunnelProtocols", TextKind::TunnelProtocol},
+    {kServerName, TextKind::ServerName},
+};
+
+// The row of the table with exactly this name; null when there is none.
+template <typename Row, size_t N>
+const Row* findByName(const Row (&table)[N], const std::string& name)
+{
+    for (const Row& row : table) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the reader acts on the element's text. applyElementText finds its elements in the same
+// four tables, so a name it handles always has its text gathered.
 bool isValueElement(const std::string& name)
 {
-    for (const BoolElement& s : kSwitches) {
-        if (name == s.name) {
-            return true;
-        }
-    }
-    for (const BoolElement& s : kUpdateSwitches) {
-        if (name == s.name) {
-            return true;
-        }
-    }
-    for (const MaskElement& e : kExclusions) {
-        if (name == e.name) {
-            return true;
-        }
-    }
-    // These three have no table row and are handled by name in applyElementText. A name handled
-    // there but absent here would never have its text gathered, so its branch would never run.
-    return name == kServerName || name == "RestrictPreferenceCaching" || name == "RestrictTunnelProtocols";
+    return findByName(kSwitches, name) != nullptr || findByName(kUpdateSwitches, name) != nullptr ||
+           findByName(kExclusions, name) != nullptr || findByName(kTextElements, name) != nullptr;
 }
 
 // ASCII letters compared without regard to case; every other byte exactly.
@@ -273,37 +289,38 @@
     // The match is exact, so "True" or "true" with a space around it counts as false. A switch is
     // then set to false, not left alone, and when an element is repeated its last text wins.
     const bool bTrue = text == kTrue;
-    for (const BoolElement& s : kSwitches) {
-        if (element == s.name) {
-            (m_LocalQVPolicyInfo.*s.set)(bTrue);
-            return;
-        }
-    }
-    for (const MaskElement& e : kExclusions) {
-        if (element == e.name) {
-            // Other text does nothing, so a later "false" does not undo an earlier "true" for the
-            // same store.
-            if (bTrue) {
-                m_LocalQVPolicyInfo.ExcludeCertStores(e.mask);
-            }
-            return;
-        }
-    }
-    for (const BoolElement& s : kUpdateSwitches) {
-        if (element == s.name) {
-            // isValueElement gathers these wherever they appear, so the place is checked here; a
-            // misplaced one keeps the value it had.
-            if (m_bUpdatePolicySection) {
-                (m_LocalQVPolicyInfo.*s.set)(bTrue);
-            } else {
-                CAPPLOG_DEBUG(DBG_Warning, "Local Policy XML structure is incorrect.");
-            }
-            return;
-        }
-    }
-    if (element == "RestrictPreferenceCaching") {
+    if (const BoolElement* s = findByName(kSwitches, element)) {
+        (m_LocalQVPolicyInfo.*(s->set))(bTrue);
+        return;
+    }
+    if (const MaskElement* e = findByName(kExclusions, element)) {
+        // Other text does nothing, so a later "false" does not undo an earlier "true" for the
+        // same store.
+        if (bTrue) {
+            m_LocalQVPolicyInfo.ExcludeCertStores(e->mask);
+        }
+        return;
+    }
+    if (const BoolElement* s = findByName(kUpdateSwitches, element)) {
+        // isValueElement gathers these wherever they appear, so the place is checked here; a
+        // misplaced one keeps the value it had.
+        if (m_bUpdatePolicySection) {
+            (m_LocalQVPolicyInfo.*(s->set))(bTrue);
+        } else {
+            CAPPLOG_DEBUG(DBG_Warning, "Local Policy XML structure is incorrect.");
+        }
+        return;
+    }
+    const TextElement* const t = findByName(kTextElements, element);
+    if (t == nullptr) {
+        return;
+    }
+    // No default label, so that a compiler can warn about a kind without a case.
+    switch (t->kind) {
+    case TextKind::PrefCachingList:
         applyPrefCachingList(text);
-    } else if (element == "RestrictTunnelProtocols") {
+        break;
+    case TextKind::TunnelProtocol:
         // "false" must match exactly, while the protocol names ignore case. Other text, "False"
         // included, leaves the setting unchanged.
         if (text == "false") {
@@ -313,10 +330,12 @@
         } else if (equalsNoCase(text, "ipsec")) {
             m_LocalQVPolicyInfo.RestrictTunnelProtocols(RESTRICT_TUNNEL_PROTOCOL_IPSEC);
         }
-    } else if (element == kServerName) {
+        break;
+    case TextKind::ServerName:
         // Reached only for names inside an accepted list, since addElement ignores the others.
         // Each element adds one entry, with its text taken as written.
         m_LocalQVPolicyInfo.AddToAuthorizedServerList(text);
+        break;
     }
 }
 
